The fixture that signs its server certificate with an existing CA accepts a CA text only when the first certificate in it belongs to the given key. CA files often hold several certificates, for example an old and a new CA during a changeover, and construction then fails although the right certificate is further down. Please make the fixture sign under whichever certificate in the text belongs to the key. Clients that trust the whole text should be able to tell which CA issued the server certificate, even when the CAs share a name. A damaged certificate met during the search should be reported as a read failure.

The constructor that takes a CA makes one call to `PEM_read_bio_X509` on a temporary BIO over `ca_cert_pem`. That call returns the first certificate in the text, and the BIO is gone at the end of the statement, so anything after that certificate is never looked at. The key is parsed next, and `X509_check_private_key` then compares it with that single certificate. The position of a certificate in the file therefore decides whether the fixture can be built at all.

Take a text that holds certificate A followed by certificate B, together with B's key. Today `ca` is A, the comparison does not return 1, and the constructor throws with "the CA key does not belong to the CA certificate". That is misleading, because the text does contain the right certificate. With the search in place, A is rejected, B is read from the same BIO and matches, and the server certificate is signed under B. If the text is B followed by A, B matches at once and A is not parsed by this constructor, as today.

I know that `pool_double_main.cpp` builds the fixture from the contents of a CA certificate file and a CA key file. The aim there is probably to match a CA file that the program under test already trusts. Asking the user to reorder or split such a file would work against that aim, so the selection belongs in the constructor.

I could parse every certificate into a vector first and then choose. I prefer to keep the BIO open and read on only after a mismatch. This keeps the order of failures: the first certificate is still read before the key, so a text without a certificate still gives "reading the CA certificate" even if the key is bad too. It also means that a text whose first certificate matches is accepted whatever follows it, which a full parse up front could turn into a new failure.

The delicate part is the end of the input. `PEM_read_bio_X509` returns null both when no certificate is left and when a certificate block cannot be parsed. The error queue separates the two, because running out of input ends with `PEM_R_NO_START_LINE` from the PEM library. I look at the last entry with `ERR_peek_last_error`, since that is the one the read has just made. Any other error goes through `check` as "reading the CA certificate". So A followed by a damaged block, with a key that is not A's, now reports a read failure, where today it reports a key mismatch. If no certificate is left and none has matched, the existing mismatch text is still the right one, so I keep it.

Each failed comparison also leaves an entry in OpenSSL's error queue. Until now a mismatch always ended in an exception, but from here on it can be followed by success. A leftover entry could then be mistaken for the failure of a later TLS call on the same thread. I therefore clear the queue after every mismatch and after a normal end of input.

Picking the right signer is not quite enough for the changeover case. Two CA certificates may carry the same subject name, and the server certificate names its issuer only by that subject. A verifier that trusts both may try the wrong one first and fail on the signature. An authority key identifier on the server certificate settles this, because OpenSSL compares it with each candidate issuer.

I use the value "keyid,issuer" for that extension. It copies the signer's subject key identifier when there is one, and otherwise falls back to the signer's issuer name and serial. "keyid" alone would be risky, because a given CA may lack a subject key identifier, and such a CA works today. CAs made by the fixture itself get a subject key identifier through "hash", because they share one name and serial and the fallback could not separate them. The hash needs the public key, which must be set before the extensions are added; the fixture's own CA must also be complete before it signs the server certificate.

`ca_cert_pem_` keeps the whole text instead of only the signer. A client that loads that text should then trust the same set of certificates as a program using the same file. I expect Asio's `add_certificate_authority` to load every certificate in the buffer, but a handshake test should confirm it for the Boost version in use.

A test should build a text from two CAs with the same name, pass the second one's key, and complete a handshake between the server and client contexts. It should also cover the reverse order, a CA without a subject key identifier, a key that matches neither certificate, and a damaged second block. The last two should throw with the mismatch text and the read text respectively. A single matching certificate must keep working as before, apart from the extra identifier in the server certificate.

@@ -1,12 +1,14 @@
 /*
  * Builds a small certificate chain with OpenSSL and turns it into Asio TLS contexts. Both
- * constructors end with the same three PEM texts: one makes its own CA, the other parses the CA it
- * is given, and either then has new_cert sign a fresh server key. The contexts and write_files
+ * constructors end with the same three PEM texts: one makes its own CA, the other searches the CA
+ * certificates it is given for the one that its key belongs to, and either then has new_cert sign
+ * a fresh server key. The contexts and write_files
  * work from those texts alone, so no OpenSSL object outlives construction. Failures caught by
  * check() throw std::runtime_error, and the unique_ptr aliases free whatever was made by then.
  */
 #include "support/tls_fixture.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -81,10 +83,15 @@
   if (ca) {
     add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // The CAs made here share one name and serial, so only a key identifier tells them apart.
+    add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
   } else {
     add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
     add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth,clientAuth");
+    // Lets a client that trusts several CAs of the same name find the one that signed. A signer
+    // without a key identifier of its own is named by its issuer and serial instead.
+    add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid,issuer");
   }
   // Signing comes last because the signature covers every field and extension set above. X509_sign
   // returns the signature's size, or 0 on failure.
@@ -110,6 +117,21 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Reads the next certificate from bio, passing over PEM blocks of other kinds. Null means that none
+// is left; a certificate that cannot be parsed throws.
+Cert next_ca_cert(BIO* bio) {
+  Cert cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  if (cert == nullptr) {
+    // OpenSSL reports the end of the input as an error too, and only the reason tells it from a
+    // damaged certificate.
+    const unsigned long error = ERR_peek_last_error();
+    check(ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE,
+          "reading the CA certificate");
+    ERR_clear_error();
+  }
+  return cert;
+}
+
 // The BIO reads the string's memory without copying it, so pem must outlive the result.
 Bio bio_of(const std::string& pem) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -120,19 +142,29 @@
 }  // namespace
 
 TlsFixture::TlsFixture(const std::string& ca_cert_pem, const std::string& ca_key_pem) {
+  // The text may hold several certificates, so this BIO stays open for reading on after the first.
+  const Bio ca_certs = bio_of(ca_cert_pem);
+  Cert ca = next_ca_cert(ca_certs.get());
+  check(ca != nullptr, "reading the CA certificate");
   // The temporary BIO lasts until the end of this statement, long enough for the parse.
-  Cert ca(PEM_read_bio_X509(bio_of(ca_cert_pem).get(), nullptr, nullptr, nullptr));
-  check(ca != nullptr, "reading the CA certificate");
   Pkey ca_key(PEM_read_bio_PrivateKey(bio_of(ca_key_pem).get(), nullptr, nullptr, nullptr));
   check(ca_key != nullptr, "reading the CA key");
   // A key from another pair would still sign, but clients trusting this CA would then reject the
-  // server certificate.
-  check(X509_check_private_key(ca.get(), ca_key.get()) == 1, "the CA key does not belong to the CA certificate");
+  // server certificate. The first certificate that the key belongs to becomes the signer.
+  while (ca != nullptr && X509_check_private_key(ca.get(), ca_key.get()) != 1) {
+    // A mismatch leaves an entry in OpenSSL's error queue, which a later TLS call could take for a
+    // failure of its own.
+    ERR_clear_error();
+    ca = next_ca_cert(ca_certs.get());
+  }
+  check(ca != nullptr, "the CA key does not belong to the CA certificate");
   Pkey server_key = new_key();
   // Serial numbers are unique per CA (RFC 5280): each run's server
   // certificate takes one of its own.
   Cert server = new_cert(server_key.get(), "localhost", ca.get(), ca_key.get(), static_cast<long>(std::time(nullptr)),
                          false);
+  // Kept whole and not cut down to the signer, so that clients get the same set of CAs as a program
+  // that uses the same file.
   ca_cert_pem_ = ca_cert_pem;
   server_cert_pem_ = pem_of(server.get());
   server_key_pem_ = pem_of(server_key.get());
